The form tests exercise a failed OK when sw.ini cannot be written, but with no companion file involved. They also do not cover the two other outcomes in which apply() stores nothing: a companion file that cannot be written, and a number field whose rule is to refuse unreadable text. Please cover these. The tests should show that the companion file is put back when sw.ini fails, that its own message is shown when it fails itself, that a refusal shows no message, and that a corrected retry saves. A merchant relies on these outcomes agreeing with what is on disk.

failedSaveSaysWhyAndKeepsSettings points the form at a folder that does not exist, types a mail server and expects Status::NotSaved, unchanged settings and exactly one error text. That is a good check of the sw.ini failure, but no companion file is registered on the buffer there. The order in which apply() handles the two files therefore goes unchecked in that test.

SettingsBuffer::Result has three statuses that save nothing: NotSaved, CompanionNotSaved and Refused. SettingsForm treats them differently. It shows SettingsNotSavedText or the companion's notSavedText for the two write failures, and it leaves a refusal to the dialog. This difference belongs to the form rather than to the buffer, because the form holds the Prompts. These form tests are therefore the right place to pin it down.

For the sw.ini failure I extend the existing test instead of copying it, since its setup already produces the condition I need. The companion's two functions append "write" and "restore" to a string list, and the test compares the whole list after apply(). That one comparison fails if the file is not written first, if it is not put back, or if either function runs twice. The existing check on the error texts becomes stronger as well: the companion now has a text of its own, so that check also shows that a failed sw.ini save does not display it.

A concrete case shows the gain. With "mail.example.org" in the box and the folder missing, the present test sees NotSaved and one message, and it would pass even if a companion were left in its new state. With the companion registered, the same input must also give the list "write", "restore". A missing restore would leave only "write" and fail the comparison.

The companion's own failure needs a separate test, because there the data folder must be good so that the write function alone decides the outcome. I let that function return a local flag, which is false at first. The expected result is CompanionNotSaved, unchanged settings, a reload that still gives the default SMTPServer, and one record carrying the companion's text. Setting the flag to true and applying again must save "mail.example.org" without a second message. This shows that the failed attempt keeps the merchant's input. The restore function is empty here, because the header promises a restore when sw.ini cannot be written and says nothing of one after a failed companion write. I do not want to assert behaviour that is not promised.

For the same reason I compare the text of the single record and not its kind. The header says that the text is shown through Prompts, but not which kind of message is used. It is probably an error like the sw.ini failure, but the test does not need to depend on that.

The refusal test binds CODFEE with Unreadable::Refuse and puts "six" into the box by program, since typed letters would be dropped by the number validator. SMTPServer is bound first and is perfectly readable, so the test can show that a readable field is not stored ahead of the refused one. apply() must return Refused, its unreadable member must point at the fee's field, no prompt may be recorded, and the settings must equal the defaults. When the text is changed to "7.5", the next apply() must save, and a reload must give 7.5 and "mail.example.org". Under the default rule, Keep, the text "six" would let the other field through, so the explicit rule is what makes this case meaningful.

Both new tests have to be declared among the private slots, because Qt Test runs only what is declared there. No new include is needed: the form's header brings in the buffer types, and QStringList is already used in the failed-save test. I considered real files for the companion, but functions that record or return a flag make the order and the failure explicit, without depending on file permissions that differ between users.

@@ -69,6 +69,8 @@
     void secretBoxNeverHoldsTheSecret();
     void spinBoxTakesTheDeclaredRange();
     void failedSaveSaysWhyAndKeepsSettings();
+    void failedCompanionFileShowsItsOwnText();
+    void refusedTextIsLeftToTheDialog();
     void choiceButtonsAndNumberValidator();
 };
 
@@ -233,13 +235,66 @@
     SettingsForm form(desk.settings, missing, desk.prompts, desk.secrets);
     auto *server = new QLineEdit(&desk.window);
     form.bind(server, &Settings::SMTPServer);
+    // The companion file is written before sw.ini, so it has to be put back when sw.ini fails.
+    QStringList steps;
+    form.buffer().setCompanionFile({[&steps] { steps << "write"; return true; },
+                                    [&steps] { steps << "restore"; },
+                                    QStringLiteral("The companion file could not be saved.")});
     server->setText("mail.example.org");
     QCOMPARE(form.apply().status, sw::SettingsBuffer::Result::Status::NotSaved);
     QVERIFY(desk.settings == Settings());
+    QCOMPARE(steps, (QStringList{"write", "restore"}));
     // Comparing the whole list shows that there was exactly one error message, and that it names
     // the folder.
     QCOMPARE(desk.prompts.texts(RecordingPrompts::Kind::Error), QStringList{sw::SettingsNotSavedText(missing)});
     QCOMPARE(server->text(), QStringLiteral("mail.example.org"));
+}
+
+void TestSettingsForm::failedCompanionFileShowsItsOwnText()
+{
+    Desk desk;
+    SettingsForm form(desk.settings, desk.data(), desk.prompts, desk.secrets);
+    auto *server = new QLineEdit(&desk.window);
+    form.bind(server, &Settings::SMTPServer);
+    const QString reason = QStringLiteral("The companion file could not be saved.");
+    bool writable = false;
+    form.buffer().setCompanionFile({[&writable] { return writable; }, [] {}, reason});
+    server->setText("mail.example.org");
+    QCOMPARE(form.apply().status, sw::SettingsBuffer::Result::Status::CompanionNotSaved);
+    QVERIFY(desk.settings == Settings());
+    QCOMPARE(desk.reload().SMTPServer, Settings().SMTPServer);
+    QCOMPARE(desk.prompts.records().size(), qsizetype(1));
+    QCOMPARE(desk.prompts.records().first().text, reason);
+
+    // The input is still there, so a second try saves it, without another message.
+    writable = true;
+    QVERIFY(form.apply().saved());
+    QCOMPARE(desk.reload().SMTPServer, QStringLiteral("mail.example.org"));
+    QCOMPARE(desk.prompts.records().size(), qsizetype(1));
+}
+
+void TestSettingsForm::refusedTextIsLeftToTheDialog()
+{
+    Desk desk;
+    SettingsForm form(desk.settings, desk.data(), desk.prompts, desk.secrets);
+    auto *server = new QLineEdit(&desk.window);
+    auto *fee = new QLineEdit(&desk.window);
+    form.bind(server, &Settings::SMTPServer);
+    sw::SettingField &field = form.bind(fee, &Settings::CODFEE);
+    field.whenUnreadable(sw::Unreadable::Refuse);
+    server->setText("mail.example.org");
+    // Set by program, because letters typed into a number field are dropped.
+    fee->setText("six");
+    const sw::SettingsBuffer::Result refused = form.apply();
+    QCOMPARE(refused.status, sw::SettingsBuffer::Result::Status::Refused);
+    QVERIFY(refused.unreadable == &field);
+    QVERIFY(desk.prompts.records().isEmpty());
+    QVERIFY2(desk.settings == Settings(), "the readable field is not stored either");
+
+    fee->setText("7.5");
+    QVERIFY(form.apply().saved());
+    QCOMPARE(desk.reload().CODFEE, 7.5);
+    QCOMPARE(desk.reload().SMTPServer, QStringLiteral("mail.example.org"));
 }
 
 void TestSettingsForm::choiceButtonsAndNumberValidator()
